When a single glyph's mesh is built, `build_glyph` settles the advance in two separate spots. The full-font-size fallback is spelled out in both, and the code that measures and centres the mesh sits between them. Make the advance rule readable in one place and keep the bounds measurement apart from it, so that a spacing change cannot miss a case. Meshes, advances and ink centres must come out exactly as they do today.

`build_glyph` triangulates the outline and then decides `glyph->advance` twice. If the mesh is empty, it sets `font_size_ + letter_spacing_` and returns early. Otherwise it scans the vertices, shifts them, and only then picks between the same fallback and `path.extents.width() + letter_spacing_`, depending on `path.extents.empty`. The advance is therefore one rule with two conditions, split around a block that has nothing to do with it. Anyone who changes the spacing has to find both assignments and notice that they share an expression.

I want one assignment, made as soon as the mesh exists. The outline's width counts when the mesh has vertices and the extents are not empty; in any other case `font_size_` takes its place, and `letter_spacing_` is added once to whichever was chosen. The early return for an empty mesh then only has to return. The `path.extents.empty` test is probably redundant once the mesh has vertices, because a mesh can hardly come from a path without any. I keep it anyway, since dropping it would rest on how `make_text_path` fills its result, and keeping it costs one operand.

The mesh test cannot be replaced by the extents test alone. An outline can have real extents and still yield no mesh, for instance when `shape_of` returns an empty shape. Such a glyph advances by the font size today, not by its width, and that has to stay. I also leave the horizontal centre to the mesh vertices instead of taking it from `path.extents`. The two probably agree closely, but extents measure exact curves while the mesh comes from flattened rings, so switching could move vertices slightly. The min/max scan becomes a small file-local function, `middle_x`, which needs no declaration in the class. It reads the first element, so it needs at least one vertex, and the early return before the call guarantees that.

Take `font_size_` 12 and `letter_spacing_` 1, with an outline and mesh that both run from x = 2 to x = 10. The present code finds a shift of 6, so the mesh spans -4 to 4, `ink_centre_x` is 6 and the advance is 8 + 1 = 9. The new code assigns 9 first, then gets 6 from `middle_x` and applies the same shifts, including the drop of 6 in y. If the same outline gives an empty mesh, the present code returns an advance of 13 with `ink_centre_x` at its default. The new code also chooses 12 + 1 = 13 and returns before any vertex is read.

The exporters lay out labels from these glyph records, so exact equality matters more than brevity here. The sums keep the same operands, so the floating-point results do not shift. A test should pin down the advance and `ink_centre_x` of an ordinary glyph whose ink does not start at the pen, and check that its mesh is centred on x = 0. A second case should cover a character with an empty mesh and expect the font size plus the spacing. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 #include "text/triangulate_extrude.hpp"
 
 namespace glyphway::text {
+
+namespace {
+
+// The middle of the horizontal bounds of `vertices`: flat x, y, z triples, at least one of them.
+double middle_x(const std::vector<double>& vertices) {
+    double min_x = vertices[0];
+    double max_x = vertices[0];
+    // Only x is scanned.
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        min_x = std::min(min_x, vertices[i]);
+        max_x = std::max(max_x, vertices[i]);
+    }
+    return (min_x + max_x) / 2.0;
+}
+
+}  // namespace
 
 TextMeshEngine::TextMeshEngine(std::string font_path, double font_size, double depth, double letter_spacing)
     : TextMeshEngine(std::vector<std::string>{std::move(font_path)}, font_size, depth, letter_spacing) {}
@@ -54,32 +70,23 @@
     const TextPathGeometry path = make_text_path(fonts_.face_for(c).glyph_path(c), text_path_size(font_size_), 0.0, 0.0);
     auto glyph = std::make_shared<GlyphMesh>();
     glyph->mesh = triangulate_extrude(shape_of(c, path.rings).polygons(), depth_);
-    // Relies on a non-empty mesh holding at least one vertex, since v[0] is read below.
-    if (glyph->mesh.empty()) {
-        glyph->advance = font_size_ + letter_spacing_;
-        return glyph;
-    }
+    // A drawn glyph advances by its outline's width, not the mesh's; any other by a full font size.
+    const bool drawn = !glyph->mesh.empty() && !path.extents.empty;
+    glyph->advance = (drawn ? path.extents.width() : font_size_) + letter_spacing_;
+    // Nothing to centre, and middle_x needs at least one vertex.
+    if (glyph->mesh.empty()) return glyph;
     // Centre on the outline's own horizontal bounds, and drop by half the
     // font size (not the glyph's height) so every glyph of a name shares
     // one baseline offset.
     std::vector<double>& v = glyph->mesh.vertices;
-    double min_x = v[0];
-    double max_x = v[0];
-    // Vertices are flat x, y, z triples; only x is scanned.
-    for (std::size_t i = 0; i < v.size(); i += 3) {
-        min_x = std::min(min_x, v[i]);
-        max_x = std::max(max_x, v[i]);
-    }
     // Mesh x from 2 to 10 gives a shift of 6, so the glyph spans -4 to 4.
-    const double shift_x = (min_x + max_x) / 2.0;
+    const double shift_x = middle_x(v);
     const double shift_y = font_size_ / 2.0;
     glyph->ink_centre_x = shift_x;
     for (std::size_t i = 0; i < v.size(); i += 3) {
         v[i] -= shift_x;
         v[i + 1] -= shift_y;
     }
-    // The advance comes from the outline's width, not from the mesh.
-    glyph->advance = path.extents.empty ? font_size_ + letter_spacing_ : path.extents.width() + letter_spacing_;
     return glyph;
 }
 
